The configuration report drops any plain message box text raised while the settings are read, although a comment says it can be found afterwards. An administrator then sees a report that looks clean. Show every such message in the report. Each message, and the settings error, should stay on a single line whichever line break it contains. A message alone must not count as a failed read.

`NotingDialogs::Message` forwards to `unattended.Message`, and the comment above it promises that the text ends up in `unattended.lastError`. That is wrong. `UnattendedDialogs::Message` appends the text to its `messages` list, and only `RetryCancel` sets `lastError`. The report looks at `lastError` and nothing else, so a message raised during the reading is stored and then thrown away with the dialogs object. Whether `ReadStartSettings` raises a plain message today still has to be checked, but the forwarding exists for exactly that case and does not deliver.

The fix belongs where the report is built: after the error line, I go through `messages` in order and give each one a "Settings message:" line, padded to the same column as its neighbours. I considered having `NotingDialogs::Message` write into `lastError` so that the comment came true, but that would be worse. `failed` is computed from `lastError`, so a harmless notice would turn into a failed read, and a second text would overwrite the first. The declared meaning of `failed` is that the settings file could not be read, so it keeps depending on `lastError` alone, and the comment is corrected to name the list.

The line breaks need care too. The present code replaces "\r\n" in `lastError` in place, which is why its comment insists on computing `failed` first. Messages need the same treatment, so I put it in a small helper, `OneLine`, which takes its text by value and leaves the stored one alone. It first turns "\r\n" into "\n" and then "\n" into ": ", because nothing obliges a message to use the Windows form. The error line goes through the same helper, so an error containing a bare "\n" also stays on one line, which it does not today.

Take a message "Unknown value\r\nFEEDBACK=X" with no disk error. Under the present lines `failed` is false and the report goes from "Settings read:" straight to "Feedback:". Under the new ones `failed` is still false, and "Settings message:   Unknown value: FEEDBACK=X" appears between the two. For an error "a\r\nb" both versions print "Settings error:     a: b", while "a\nb" breaks across two lines now and becomes "a: b" afterwards. With no messages the loop adds no line, so a quiet run gives the same report as before.

A test should pin down that an error with "\r\n" keeps its present wording and sets `failed`, and that a run without messages has no "Settings message:" line. The message line itself is harder to reach, because `NotingDialogs` is local to this source and a test can only trigger it through a settings file that makes the reading raise a message. If such a file exists, the test should also check that `failed` stays false and that two messages appear in the order they were raised.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// A dialog's text as one line of the report: each line break, "\r\n" or "\n", becomes ": ", so
+// "a\r\nb" is printed as "a: b".
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String(": "));
+    return text;
+}
+
 // Answers nobody: a log folder of "?" is only noted, since it is asked when a session starts.
 class NotingDialogs final : public Dialogs {
 public:
-    // Forwarded so that a message raised while the settings are read can be found afterwards in
-    // unattended.lastError.
+    // Forwarded so that what is raised while the settings are read can be found afterwards: a
+    // message in unattended.messages, a disk error in unattended.lastError.
     void Message(const QString& title, const QString& text) override { unattended.Message(title, text); }
     bool RetryCancel(const QString& title, const QString& text) override
     {
@@ -75,12 +84,15 @@
     text += QStringLiteral("Settings searched:  %1\n").arg(searched.join(QLatin1String(", ")));
     text += QStringLiteral("Settings read:      %1\n")
                 .arg(file.isEmpty() ? QStringLiteral("none (the defaults)") : Native(file));
-    // Taken before the text is built, since the replace below edits lastError in place: "a\r\nb"
-    // becomes "a: b" and stays on one line of the report.
+    // Only a disk error means that the settings could not be read. A message is reported as well,
+    // but leaves failed alone.
     failed = !dialogs.unattended.lastError.isEmpty();
     if (failed) {
-        text += QStringLiteral("Settings error:     %1\n")
-                    .arg(dialogs.unattended.lastError.replace(QLatin1String("\r\n"), QLatin1String(": ")));
+        text += QStringLiteral("Settings error:     %1\n").arg(OneLine(dialogs.unattended.lastError));
+    }
+    const QStringList& messages = dialogs.unattended.messages;
+    for (const QString& message : messages) {
+        text += QStringLiteral("Settings message:   %1\n").arg(OneLine(message));
     }
     text += QStringLiteral("Feedback:           %1\n").arg(session.FeedbackEnabled ? "on" : "off");
     // With the folder still to be asked for, only the name is printed; LogDirectory would show a
